When the singer colour import refuses some of the pasted lines, the dialog explains this only in the error list below the field. The field shows no line numbers, so in a long paste the user has to count rows, blank ones included, to find the line that an error is about. Show in the text field itself which lines were refused, in the same colour as the error list, and keep that up to date as the text changes. Wording, counts and what gets imported stay as they are.

On every change of the text, `_parseInput` runs the parser, colours the status line and decides through `hasErrors` whether there is an error list to fill. The refused lines therefore surface only in `_errors`, a read-only box at most 92 pixels high. Each `SingerColorImportError` carries a `line` that starts at 1 and counts empty lines, but the field being edited is a bare `QPlainTextEdit` with no line numbers. The position is known to the program, and the user still has to work it out by counting.

The cause is that nothing carries `error.line` back to `_textController`. The messages themselves are not the weak point, so rewording them would not help anyone find row 37. A line number margin would help, but it needs a custom editor class, and the user would still have to match numbers by eye. Extra selections fit better: `QPlainTextEdit` already supports them, they are pure decoration, and they touch neither the document nor its undo history. Setting them also does not emit `textChanged`, so calling `setExtraSelections` from `_parseInput` cannot start another parse.

The next choice is how to turn a line number into a place in the document. `findBlockByNumber(error.line - 1)` is the obvious candidate, but it is not quite right. Shift+Enter puts a line separator inside a block, and `toPlainText` returns that separator as a newline. The parser then sees two lines where the document has one block, and every later mark would be off by one. I walk the newlines in the same `text` the parser received instead. `toPlainText` replaces characters one for one, so an offset in that string is also a valid cursor position.

Take the text "Alto #0000AF", then an empty line, then "Bass #0000AF". Neither filled line has a tab or a "|", so both are refused, as lines 1 and 3. Today the field looks exactly as it would with good rows. With the change, the first error leaves `start` at 0. For the second, `indexOf` finds the newlines at 12 and 13, so `start` becomes 14, which is where the "B" of "Bass" stands. Both rows get the tinted background, and the empty row between them stays plain.

The line separator case shows the difference between the two approaches. If "Alto #0000AF" and "Bass #0000AF" are joined by Shift+Enter, they form a single block, and looking up the second block would find nothing. The walk finds the newline at 12 and puts the second mark at 13. A cursor without a selection is enough, because `FullWidthSelection` paints the visual line that holds the position, even when the field is scrolled sideways.

The errors arrive in line order, so one pass over the text serves them all and the walk never has to start again. That matters because it runs on each keystroke, and a wrong paste can produce a great many errors. If an error ever named a line beyond the last newline, the function would return the marks made so far and not place one on a wrong row. I expect the parser to split on newlines in the same way, but that still has to be checked.

Marks must also go away. When `hasErrors` is false, which includes blank text, an empty list is passed and the old marks are cleared. The colour should match the error box so that the two read as one message. The box builds its tint inline from `Theme::errorContainer()` with alpha 0.35, so I move that into one small function used in both places, and the box keeps its present look. The comment at the top of the file lists what each change refreshes, so it has to mention the marks too.

A test should read `textField()->extraSelections()` and pin cursor positions 0 and 14 for the first example, then correct a row and expect one mark fewer, then clear the field and expect none. A case with U+2028 between two bad rows would guard the choice against block numbers. An existing look test opens the dialog with refused lines. If it compares pixels inside the field, the new background would matter there, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that turns pasted singer colour text into a parse result, and a coroutine
  * that shows it and hands that result back. Each change of the text, whether typed or pasted, runs
- * the parser again and refreshes the status line, the error list and the import button together.
+ * the parser again and refreshes the status line, the error list, the marks on the refused lines
+ * and the import button together.
  * Accepting therefore does no parsing of its own: the result kept from the last change is what the
  * caller gets. The coroutine owns the dialog's lifetime and reads the result before the dialog is
  * deleted.
@@ -25,10 +26,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 
 #include <algorithm>
+
+namespace {
+
+// The background of the error list and of the refused lines, so that the two read as one message.
+QColor errorTint()
+{
+    QColor tint = Theme::errorContainer();
+    tint.setAlphaF(0.35);
+    return tint;
+}
+
+// One full-width mark for each refused line. Lines are counted in the text that was parsed, not in
+// document blocks: a line separator (Shift+Enter) starts a new line there but no new block.
+QList<QTextEdit::ExtraSelection> refusedLineMarks(QTextDocument *document, const QString &text, const SingerColorImportResult &result)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    int line = 1;
+    // The errors are in line order, so a single pass over the text finds every line.
+    for (const SingerColorImportError &error : result.errors) {
+        for (; line < error.line; ++line) {
+            const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+            if (lineBreak < 0)
+                return marks;
+            start = lineBreak + 1;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(start));
+        mark.format.setBackground(errorTint());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 SingerColorImportDialog::SingerColorImportDialog(const QString &initialText, QWidget *parent) : QDialog(parent)
 {
@@ -93,8 +134,7 @@
     _errors->setReadOnly(true);
     _errors->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     _errors->setMaximumHeight(92);
-    QColor container = Theme::errorContainer();
-    container.setAlphaF(0.35);
+    const QColor container = errorTint();
     _errors->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(%1, %2, %3, %4); border: none; border-radius: 8px; font-size: 12px; }")
                                .arg(container.red())
                                .arg(container.green())
@@ -183,6 +223,9 @@
     const QColor color = TextRules::isBlank(text) ? Theme::onSurfaceVariant() : _parseResult.errors.empty() ? Theme::primary() : Theme::error();
     _status->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     const bool hasErrors = !TextRules::isBlank(text) && !_parseResult.errors.empty();
+    // Extra selections leave the document alone, so this does not emit textChanged again.
+    _textController->setExtraSelections(hasErrors ? refusedLineMarks(_textController->document(), text, _parseResult)
+                                                  : QList<QTextEdit::ExtraSelection>());
     const QString errors = hasErrors ? errorText(_parseResult) : QString();
     // Setting the text again would throw the list back to its top, so an unchanged list keeps its
     // scroll position while the user types.
